Drawing the seen part of a long text of fixed width costs far more than what is on screen. With the view at the top of a pasted text, paragraphs far below it are still wrapped and laid out, although none of their lines can be drawn. Finding the cached glyph outlines of a face also builds and hashes a text key each time. Please make the work end once the remaining lines lie below the wanted part, and make the face lookup cheaper. The glyphs, their places and the caret geometry must stay as they are.

The cost sits in `layOutFrame`, which walks the paragraphs of a text and hands lines to a visitor, optionally only those that meet a vertical band of the frame. The one shortcut today is the test `!wrapWidth && !meetsBand(top)`: an unwrapped paragraph outside the band only advances `top`. When `wrapWidth` is set, that test is false for every paragraph, so each one goes through `layOutParagraph`, and `meetsBand` is asked only afterwards, line by line.

For paragraphs above the band this is unavoidable, because the number of lines a wrapped paragraph takes decides where the next one starts. For paragraphs below the band it is pure waste. Their tops are already past `band->second`, nothing after them can come back up, and no line of theirs reaches the visitor. The canvas asks for outlines with an area, and a pasted text can hold thousands of lines, so a view near the top pays for the whole tail.

Take a fixed-width text of 1000 paragraphs that each wrap to two lines, with a base line height of 30, no extra spacing, and a band from 0 to 600. The present code makes 1000 calls to `layOutParagraph` and tests 2000 lines, of which the 21 with tops 0 to 600 are visited. With an early end, the eleventh paragraph has lines at 600 and 630. The first is visited, the second is below the band, and the walk returns after 11 layouts. The same 21 lines are visited, in the same order and with the same `top` and `left`.

The early end relies on tops never decreasing. Between lines `top` grows by `frame.base + spacing`, and between paragraphs also by `std::max(spacing, 0.0)`, which is never negative. A small line height setting makes `spacing` negative, though `lineSpacing` is documented to go down to 0.1 − b, which leaves a small positive step. I would rather not let correctness hang on that function, so `isBelowBand` also requires `advance >= 0`. If the step were ever negative, the walk would run through all the lines as it does now.

The boundary has to agree with `meetsBand`, which accepts `lineTop <= band->second`. The new test is therefore a strict `lineTop > band->second`, so a line whose top lies exactly on the band's lower edge is still visited. If a damaged line height made `top` NaN, both comparisons would be false: no line is visited and the walk does not end early, exactly as at present. Without a band `isBelowBand` is always false, so callers that want every line, such as the caret geometry, still get every line.

I check in two places: before a paragraph is laid out, which saves the layouts, and inside the line loop, so that a long paragraph running out of the band does not have its remaining lines walked. Returning `frame` from either place is safe because its scale, base, descent and metrics are filled in before the loop and do not depend on how far it gets. In the line loop I also move the width and start computation under `meetsBand`, since lines above the band never use them.

The other repeated cost is `GlyphOutlineCache::face`, which is probably called for each glyph run of each drawn line. It concatenates the family, style, pixel size, weight and slant into a new `QString`, with three number conversions, and then hashes that string once for `ids_` and again for `faces_`. For a font "Serif", "Regular", 100 pixels, weight 400, upright, that means building "Serif/Regular/100/400/0" just to find a face that is almost always there already.

A small `FaceKey` struct holds the same five values without formatting them, and copying its two strings should normally only share their data. Keeping the number and the outlines together in one `FaceOutlines` value means a known face needs a single lookup. I considered remembering the last `QRawFont` instead, but the cache is static, and holding font objects in it until after the application is gone is a lifetime risk I do not want.

The struct is slightly more exact than the string: pixel sizes that differ beyond six significant digits, or names that contain a slash, can no longer fall together. Numbers are still given out in order of first sight, starting at 0, because the table's size is read before the insertion, so `shapeKey` keeps its meaning. The reference handed to `Face` is good until another face is inserted, and that was already so with `faces_[key]`.

A test should compare a long wrapped text outlined for an area near its top with the full outline: every glyph of the full one that lies in the area must also be in the partial one, at the same place. Areas in the middle and at the end are worth including, as is a tight line height, where many lines crowd into the band. A text scrolled to its end still lays out everything above, so the gain is largest near the top and shrinks on the way down.

@@ -19,6 +19,28 @@
 
 // Space between a line and the frame's edge on its aligned side.
 constexpr double kLinePadding = 1;
+
+// What tells one face from another; compared as it is, as it is looked up for each run of glyphs.
+struct FaceKey {
+    QString family;
+    QString styleName;
+    double pixelSize = 0;
+    int weight = 0;
+    int slant = 0; // a QFont::Style
+
+    bool operator==(const FaceKey&) const = default;
+    friend size_t qHash(const FaceKey& key, size_t seed = 0)
+    {
+        return qHashMulti(
+            seed, key.family, key.styleName, key.pixelSize, key.weight, key.slant);
+    }
+};
+
+// The outlines made so far of one face, by glyph, and the face's number.
+struct FaceOutlines {
+    qint64 id = 0;
+    QHash<quint32, QPainterPath> outlines;
+};
 
 // Glyph outlines at the layout's reference size, by face and glyph. Building an outline costs
 // far more than looking it up, and a board repeats few faces.
@@ -51,23 +73,16 @@
 
     Face face(const QRawFont& font)
     {
-        const QString key = faceKey(font);
-        auto id = ids_.constFind(key);
-        if (id == ids_.constEnd())
-            id = ids_.insert(key, qint64(ids_.size()));
-        return Face(font, *id, faces_[key]);
+        const FaceKey key { font.familyName(), font.styleName(), font.pixelSize(), font.weight(),
+            int(font.style()) };
+        auto found = faces_.find(key);
+        if (found == faces_.end())
+            found = faces_.insert(key, FaceOutlines { qint64(faces_.size()), {} });
+        return Face(font, found->id, found->outlines);
     }
 
 private:
-    static QString faceKey(const QRawFont& font)
-    {
-        return font.familyName() + QLatin1Char('/') + font.styleName() + QLatin1Char('/')
-            + QString::number(font.pixelSize()) + QLatin1Char('/') + QString::number(font.weight())
-            + QLatin1Char('/') + QString::number(int(font.style()));
-    }
-
-    QHash<QString, QHash<quint32, QPainterPath>> faces_;
-    QHash<QString, qint64> ids_;
+    QHash<FaceKey, FaceOutlines> faces_;
 };
 
 GlyphOutlineCache& glyphOutlines()
@@ -159,7 +174,8 @@
 
 // Lays the text out line by line in a frame of the given width, as measuring does, and hands
 // each line to the visitor; given a band of the frame (top and bottom), only the lines that
-// meet it, and lines that cannot wrap are not laid out outside it.
+// meet it: lines that cannot wrap are not laid out outside it, and the walk ends at the first
+// line below it.
 template <typename Visit>
 FrameLayout layOutFrame(const TextProperties& properties, double frameWidth, Visit&& visit,
     const std::optional<std::pair<double, double>>& band = std::nullopt)
@@ -172,6 +188,8 @@
     frame.base = baseLineHeight(measurer, font);
     frame.descent = -measurer.lineMetrics(font).descender;
     const double spacing = lineSpacing(properties.lineHeight, frame.base);
+    // From the top of one line to the top of the next in its paragraph.
+    const double advance = frame.base + spacing;
     // Wrapped as measuring wraps: at the fixed width's size.
     const std::optional<double> wrapWidth = fixedTextWidth(properties);
 
@@ -182,27 +200,37 @@
     const auto meetsBand = [&](double lineTop) {
         return !band || (lineTop + frame.base >= band->first && lineTop <= band->second);
     };
+    // Whether neither this line nor any after it meets the band: as long as lines advance
+    // downwards, no later one lies higher.
+    const auto isBelowBand = [&](double lineTop) {
+        return band && advance >= 0 && lineTop > band->second;
+    };
     for (const QString& paragraph : splitTextLines(text)) {
         if (!firstParagraph)
             top += std::max(spacing, 0.0);
         firstParagraph = false;
+        if (isBelowBand(top))
+            return frame;
         // Unwrapped, a paragraph is one line, whose place is known without laying it out.
         if (!wrapWidth && !meetsBand(top)) {
-            top += frame.base + spacing;
+            top += advance;
         } else {
             QTextLayout layout;
             QtTextMeasurer::layOutParagraph(layout, paragraph, font, wrapWidth);
             for (int i = 0; i < layout.lineCount(); ++i) {
-                const QTextLine line = layout.lineAt(i);
-                const double width = line.naturalTextWidth() * frame.scale;
-                const double left = lineStart(properties.alignment, frameWidth, width)
-                    - line.position().x() * frame.scale;
-                if (meetsBand(top))
+                if (isBelowBand(top))
+                    return frame;
+                if (meetsBand(top)) {
+                    const QTextLine line = layout.lineAt(i);
+                    const double width = line.naturalTextWidth() * frame.scale;
+                    const double left = lineStart(properties.alignment, frameWidth, width)
+                        - line.position().x() * frame.scale;
                     visit(LaidOutLine { line, paragraphStart, top, left }, frame);
-                top += frame.base + spacing;
+                }
+                top += advance;
             }
             if (layout.lineCount() == 0)
-                top += frame.base + spacing;
+                top += advance;
         }
         // Past the paragraph and its line break (CR LF is one break of two characters).
         int end = paragraphStart + int(paragraph.size());
